Loading a large file that is not a usable bitmap is far too expensive. CreateFromFile pulls the whole file into memory before it looks at a single header field, and the object keeps that memory afterwards. A file that outgrows the buffers the object already holds should be refused from its headers when they show that it is no bitmap or that its pixels cannot fit. Results, messages and the visible file type should stay as they are for such files. Recorded frames of unchanged size must still load with one read.

ReadWholeFile sizes incoming_ to the full length of the file and loops over ReadFile until every byte has arrived. Only then does CreateFromFile pass the buffer to ParseFile, which is the first code that looks at the content. The order is therefore allocate, read, judge, although the judgement on an unusable file rarely needs more than its first few bytes.

The cost is bounded only by the size limit for files, and kMaxFileBytes in the bitmap header puts that just above 1 GiB. The memory also outlives the failed load. incoming_ is a member, it is swapped with loaded_ only after a successful parse, and a vector keeps its capacity when it is resized downwards. One wrong path to a large video or archive can leave the object holding hundreds of megabytes for nothing.

The facts needed for an early refusal sit at the start of the file. The file header gives bfType and bfOffBits, and CheckInfoHeader validates the info header, masks and colour table and reports the size of the pixel block. Together with the file length, that is enough to know whether the pixels can lie inside the file. I read a head of kFileHeaderSize plus kMaxInfoBytes, which is 14 + 65536 = 65550 bytes, and continue only if those fields allow a bitmap.

The head has to be that long because CheckInfoHeader requires the masks and colour table to fit in the room it is given. With a head of only 54 bytes, a valid 8-bit bitmap with a 256-entry table would be refused. The bitmap header describes info blocks beyond kMaxInfoBytes as nonsense, so ParseFile probably refuses them too. That is the one assumption I still have to check in the parser, because a larger accepted info block would now be turned away.

I do not want a second place that decides what the user is told. When the head rules a bitmap out, ReadWholeFile still returns true and leaves just the head in incoming_. CreateFromFile then calls ParseFile as before, and ParseFile reaches its own refusal. A wrong type is in the first two bytes, a bad info header is inside the head, and pixels that run past the end of the file also run past the end of the head. The verdict, the message and the assignment to fileHeader for NotBitmap therefore follow the same path as today.

The recorder loads a bitmap through CreateFromFile for its output, and the class comment promises that a file of the same size as the previous one is read with one call. A head read on every load would break that promise. I therefore skip the head whenever the file is no longer than the capacity of incoming_ or the size of loaded_. In that case the load needs no more memory than the object already has in one of its buffers, so there is little to save. Testing loaded_ matters because after the first load the filled buffer has been swapped away and incoming_ may still be empty.

Files of up to 65550 bytes are also read in one call, since the head would cover them completely. The remaining case is a longer file that exceeds both buffers, and it costs a second read if its headers are good. That happens when a larger bitmap arrives, typically on the first frame, and the extra call is small next to the allocation that such a load needs anyway.

Take a 700,000,000-byte archive that starts with the bytes 0x50 0x4B, loaded into a fresh object. Today incoming_ grows to 700,000,000 bytes, all of them are read, and ParseFile answers NotBitmap because bfType is 0x4B50. With the new order the object reads 65550 bytes, sees the same bfType and stops. ParseFile gives the same NotBitmap on the head, FileType still reports 0x4B50, and the buffer stays at 65550 bytes.

Now take a 1920 by 1080 bitmap at 32 bits with a 54-byte header, which is 8,294,454 bytes long. On a fresh object the head is read, 54 + 8,294,400 does not exceed the length, and the other 8,228,904 bytes follow. The next file of that size matches loaded_.size() and takes one read. If the same headers sit on a file cut to 5,000,000 bytes, a fresh object stops after the head, whereas today it reads all 5,000,000 bytes before it refuses them.

Both stages need the same loop, so I move it into a file-local function that takes the start and end offsets. It must not clear the buffer first, because clearing and resizing would zero-fill a whole frame on each tick; resizing a buffer that already has the right size writes nothing. A read error still has to reach Tell with the code from GetLastError, so the function returns false directly after the failed ReadFile. The helpers stay in this source file and the class declaration keeps its shape.

A file may shrink while it is being read. The loop already stops on a zero-byte chunk and cuts the buffer to what arrived, and I keep that behaviour. If even the head comes back short, the second stage is skipped and ParseFile judges the bytes that exist. The sum of bfOffBits and the pixel size cannot overflow, because InfoBlock holds pixelSize as a 64-bit value.

Tests should pin down that a non-bitmap longer than 65550 bytes is refused, exposes its type through FileType and leaves the previous pixels in place. They should also load a valid bitmap just above that length and compare its pixels on both sides of the boundary, since an offset mistake in the second stage would show there. A long file whose declared pixels exceed its length belongs in the set too, as does a large load followed by a smaller one. I would check the number of reads by inspection, because the public interface does not expose it.

@@ -2,9 +2,50 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/files.h"
+
+namespace {
+
+// The start of a file that is sure to hold its headers, masks and colour table.
+constexpr size_t kHeadBytes =
+    orvik::bmp::kFileHeaderSize + static_cast<size_t>(orvik::bmp::kMaxInfoBytes);
+
+// Whether a file of `length` bytes that starts with `head` (kHeadBytes long) has room for
+// the bitmap its headers describe. When it has not, ParseFile refuses the head alone just
+// as it would refuse the whole file.
+bool CanHoldBitmap(const std::vector<uint8_t>& head, uint64_t length) {
+  const orvik::bmp::FileHeader file = orvik::bmp::DecodeFileHeader(head.data());
+  if (file.bfType != orvik::bmp::kTypeBM) return false;
+  orvik::bmp::InfoBlock block;
+  const orvik::bmp::Verdict verdict =
+      orvik::bmp::CheckInfoHeader(head.data() + orvik::bmp::kFileHeaderSize,
+                                  head.size() - orvik::bmp::kFileHeaderSize, &block);
+  if (verdict != orvik::bmp::Verdict::Ok) return false;
+  return file.bfOffBits + block.pixelSize <= length;
+}
+
+// Reads the bytes from `begin` up to `end` into the same place in `buffer`; the file must
+// stand at `begin`. The buffer ends up `end` bytes long, or shorter when the file ends
+// sooner. False when a read fails; GetLastError then says why.
+bool ReadInto(std::vector<uint8_t>& buffer, const tk::File& file, size_t begin, size_t end) {
+  // Not cleared first: a buffer that has the size already is not filled with zeros again.
+  buffer.resize(end);
+  size_t got = begin;
+  while (got < end) {
+    DWORD chunk = 0;
+    const DWORD want = static_cast<DWORD>(end - got);
+    if (!ReadFile(file.handle(), buffer.data() + got, want, &chunk, nullptr)) return false;
+    if (chunk == 0) break;  // the file shrank since its length was taken
+    got += chunk;
+  }
+  buffer.resize(got);
+  return true;
+}
+
+}  // namespace
 
 void cDIB::Tell(const std::wstring& text, UINT icon) const {
   if (messagesShown_) tk::MsgBox(text, icon);
@@ -12,6 +53,8 @@
 
 bool cDIB::CreateFromFile(const std::wstring& name) {
   if (!ReadWholeFile(name)) return false;
+  // `incoming_` may hold only the start of a file that cannot be a bitmap; the verdict on
+  // that start is the verdict on the file.
   const orvik::bmp::Parsed parsed = orvik::bmp::ParseFile(incoming_.data(), incoming_.size());
   if (parsed.verdict != orvik::bmp::Verdict::Ok) {
     // What was read of a file that is not "BM" stays visible, as with any reader that
@@ -60,7 +103,9 @@
 
 bool cDIB::FileExists(const std::wstring& name) const { return tk::FileExists(name); }
 
-// Fills `incoming_` with the whole file in one read, reporting why when it cannot.
+// Fills `incoming_` with the whole file, reporting why when it cannot. A file that outgrows
+// the buffers held so far has its start read first, and the rest only when the headers
+// there allow a bitmap; otherwise `incoming_` is left with that start.
 // Existence is asked only after a failed open, which keeps the per-frame path at one
 // open, one size query and one read.
 bool cDIB::ReadWholeFile(const std::wstring& name) {
@@ -85,19 +130,18 @@
     Tell(L"File is not a supported bitmap format:\r\n" + name, MB_ICONINFORMATION);
     return false;
   }
-  incoming_.resize(static_cast<size_t>(*length));
-  size_t got = 0;
-  while (got < incoming_.size()) {
-    DWORD chunk = 0;
-    const DWORD want = static_cast<DWORD>(incoming_.size() - got);
-    if (!ReadFile(file.handle(), incoming_.data() + got, want, &chunk, nullptr)) {
-      Tell(tk::ErrorText(GetLastError()), MB_ICONINFORMATION);
-      return false;
-    }
-    if (chunk == 0) break;  // the file shrank since its length was taken
-    got += chunk;
+  const size_t whole = static_cast<size_t>(*length);
+  // Frames keep their size, so after the first one they are read in one call.
+  const bool atOnce =
+      whole <= kHeadBytes || whole <= incoming_.capacity() || whole <= loaded_.size();
+  const size_t head = atOnce ? whole : kHeadBytes;
+  bool ok = ReadInto(incoming_, file, 0, head);
+  if (ok && !atOnce && incoming_.size() == head && CanHoldBitmap(incoming_, *length))
+    ok = ReadInto(incoming_, file, head, whole);
+  if (!ok) {
+    Tell(tk::ErrorText(GetLastError()), MB_ICONINFORMATION);
+    return false;
   }
-  incoming_.resize(got);
   return true;
 }
 
